The window test for effects can play just one scenario, because launching the game and collecting screenshots is tied to the single blast test. As a result, no run covers the demo scene when the blast is not set off, so a fireball that the scene shows by itself at that moment would pass for the requested one. Add coverage that the same patch of sky stays blue at that frame without the blast, and keep the existing blast checks. A run that exits with an error should also stop leaving its temporary directory behind.

The blast test does everything in one body. It checks for xvfb-run, creates a directory named after the process id, writes the script, builds the command line with three fixed screenshots at frames 10, 12 and 75, runs the game and reads the three pictures back. The script and the frame numbers are literals inside that sequence, so a second scenario would have to copy all of it.

The missing scenario is the control. The script sets the blast off after `step 10`, and the picture at frame 12 is meant to show it. The comparison is with frame 10 of the same run, so the two pictures differ both in the `call` line and in two frames of scene time. If the demo scene started the burst by itself at about that moment, the present test could not tell the difference. A run without the `call` line removes that doubt.

There is also a smaller fault in the order of the statements. `ASSERT_EQ(r.status, 0)` returns from the test body at once, and `fs::remove_all(dir)` comes after it. Suppose the process id is 4321 and the game exits with status 1: today the directory `ridgeline-effects-4321` stays in the temporary directory with the script and whatever the game wrote there. Since I am separating the run from the checks anyway, the cleanup should happen on that path too.

I move the run into a function `play`, which takes the script text and a list of frames and returns one `std::optional<frontend::Picture>` per frame, in the same order. Keeping the optionals matches what `read_png` gives and means the result always has as many entries as there are frames, so indexing it is safe even when a picture is missing. The blast test binds `before`, `blast` and `after` to the three entries, and its `ASSERT_TRUE(before && blast && after)` and the colour comparisons stay as they are. The alternative of copying the body into a second test would duplicate the command line and the cleanup fault with it.

The fatal assertions need care. `ASSERT_EQ` and `GTEST_SKIP` both return without a value, so neither can stand in a function that returns a vector. The status check therefore becomes `EXPECT_EQ`, which still fails the test and still prints `r.out`, but lets the function go on to remove the directory. With exit status 1 and no pictures written, the new code records the status failure, gets `nullopt` for each frame, removes the directory, and then the caller's `ASSERT_TRUE` stops the test. If a failing run did leave readable pictures, the colour checks would also run, but the test has already failed by then.

The skip moves into `SetUp` of a small fixture called `EffectsWindow`, so the suite name and the existing test name do not change. GoogleTest does not run a test body after a skip in `SetUp`, so a machine without xvfb-run gets the same message for both tests and no directory is created.

For the blast test, the frames 10, 12 and 75 produce the same three `--screenshot` options in the same order as today, only with files named after the frame, such as `12.png`. For the control, the script is `scene Window_Demo`, `step 20`, `quit`, with pictures at frames 10 and 12. Twenty steps leave room after frame 12, much as the blast script's 80 steps in total leave room after frame 75.

The control should pin down two things over the rectangle from (600, 160) to (680, 230), which is where the blast appears: mean blue is above mean red at frame 12, and mean red is within 12.0 of frame 10. That tolerance is generous, because the blast test already holds the sky to the side within 6.0 between the same two frames. Both tests may run in one process and so share the directory name, which is safe because `play` removes the directory before it returns.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "frontend/screenshot.hpp"
 #include "tests/support/game_process.hpp"
@@ -27,30 +30,46 @@
     return {r / std::max(n, 1), b / std::max(n, 1)};
 }
 
-TEST(EffectsWindow, ABlastLightsUpWhereItIsAndBurnsOut) {
-    if (std::system("command -v xvfb-run > /dev/null 2>&1") != 0)
-        GTEST_SKIP() << "xvfb-run is not installed (scripts/install-deps adds it)";
+class EffectsWindow : public testing::Test {
+protected:
+    void SetUp() override {
+        if (std::system("command -v xvfb-run > /dev/null 2>&1") != 0)
+            GTEST_SKIP() << "xvfb-run is not installed (scripts/install-deps adds it)";
+    }
+};
+
+/// Plays a script in the window, in frames of 0.1 s, and returns the pictures of the given
+/// frames in that order (nullopt for one that cannot be read). A failed run fails the test.
+std::vector<std::optional<frontend::Picture>> play(const std::string& script,
+                                                   const std::vector<int>& frames) {
     const fs::path dir =
         fs::temp_directory_path() / ("ridgeline-effects-" + std::to_string(getpid()));
     fs::create_directories(dir);
-    // Frames of 0.1 s: the blast (6 s) is over within 60 of them.
-    std::ofstream(dir / "blast.rsc") << "scene Window_Demo\nstep 10\n"
-                                        "call Blast:ParticleBurst.play\nstep 70\nquit\n";
+    std::ofstream(dir / "effects.rsc") << script;
     std::vector<std::string> argv{"xvfb-run", "-a", "-s", "-screen 0 1280x720x24"};
     for (const auto& a : testing_support::window_leak_check_prefix()) argv.push_back(a);
     for (const std::string& a : std::vector<std::string>{
              RIDGELINE_BINARY_DIR "/app/ridgeline", "--offline", "--data-dir",
              (dir / "data").string(), "--content", RIDGELINE_SOURCE_DIR "/tests/frontend/content",
-             "--dt", "0.1", "--script", (dir / "blast.rsc").string(), "--screenshot", "10",
-             (dir / "before.png").string(), "--screenshot", "12", (dir / "blast.png").string(),
-             "--screenshot", "75", (dir / "after.png").string()})
+             "--dt", "0.1", "--script", (dir / "effects.rsc").string()})
         argv.push_back(a);
+    const auto file = [&](int frame) { return (dir / (std::to_string(frame) + ".png")).string(); };
+    for (const int frame : frames)
+        argv.insert(argv.end(), {"--screenshot", std::to_string(frame), file(frame)});
     const auto r = testing_support::run_process(argv, "", {"SDL_AUDIODRIVER=dummy"}, true);
-    ASSERT_EQ(r.status, 0) << r.out;
-    const auto before = frontend::read_png((dir / "before.png").string());
-    const auto blast = frontend::read_png((dir / "blast.png").string());
-    const auto after = frontend::read_png((dir / "after.png").string());
+    EXPECT_EQ(r.status, 0) << r.out;
+    std::vector<std::optional<frontend::Picture>> pictures;
+    for (const int frame : frames) pictures.push_back(frontend::read_png(file(frame)));
     fs::remove_all(dir);
+    return pictures;
+}
+
+TEST_F(EffectsWindow, ABlastLightsUpWhereItIsAndBurnsOut) {
+    // Frames of 0.1 s: the blast (6 s) is over within 60 of them.
+    const auto pictures = play("scene Window_Demo\nstep 10\n"
+                               "call Blast:ParticleBurst.play\nstep 70\nquit\n",
+                               {10, 12, 75});
+    const auto &before = pictures[0], &blast = pictures[1], &after = pictures[2];
     ASSERT_TRUE(before && blast && after);
     // The blast stands 34 m ahead, 4 m above the camera: on screen about (640, 196).
     const auto sky = red_blue(*before, 600, 160, 680, 230);
@@ -64,4 +83,14 @@
     EXPECT_NEAR(aside[0], red_blue(*before, 100, 160, 180, 230)[0], 6.0);
 }
 
+TEST_F(EffectsWindow, WithNoBlastSetOffTheSkyStaysBlue) {
+    const auto pictures = play("scene Window_Demo\nstep 20\nquit\n", {10, 12});
+    ASSERT_TRUE(pictures[0] && pictures[1]);
+    // The place and the frame that show the fireball when the blast is set off.
+    const auto sky = red_blue(*pictures[0], 600, 160, 680, 230);
+    const auto still = red_blue(*pictures[1], 600, 160, 680, 230);
+    EXPECT_GT(still[1], still[0]) << "no fireball of the scene's own";
+    EXPECT_NEAR(still[0], sky[0], 12.0) << "the sky as it was";
+}
+
 }  // namespace
